The sheet for editing ignored diagnostics stores its whole text when it closes after an edit, without regard to what the stored list holds by then. If a message is ignored globally from another window while the global sheet is open, closing the edited sheet silently loses that message. A line removed elsewhere in the meantime likewise comes back. Closing an edited sheet should keep the user's edits and also respect lines added to or removed from the same list since the sheet opened. When nothing else has touched the list, the text should still be stored exactly as typed.

The completion handler of the sheet reads the field's text and returns early if that text equals `original`, the list as it was when the sheet opened. Otherwise it writes the text over the stored list, either in user defaults or in the document. It never looks at the stored list again, so anything that reached the list between opening and closing is overwritten without notice.

That window of time is real. The sheet works through a completion handler and does not block the caller, so the rest of the program stays usable while it is open. Calling `ignoreAnnotation` with a null document adds the annotation's message pattern to the global list, and this can probably happen from another window while the global sheet is up. A second global sheet on another window is probably possible too. A document's own list is less exposed, but the same handler serves it, so the same treatment should cover both.

Suppose the global list is `foo` when the sheet opens. Another window then ignores `bar`, so the stored list becomes `foo`, `bar` on two lines, while the user types `baz` under `foo` in the sheet. Today the handler stores `foo`, `baz`, and `bar` is gone. With the merge, `bar` is in the stored list but not in `original`, so it counts as added elsewhere, and the result is `foo`, `baz`, `bar`.

Removal is the mirror case. Suppose the sheet opens on `foo`, `bar`, and `bar` is then removed elsewhere while the user adds `baz` at the end of the sheet's text. Today the text `foo`, `bar`, `baz` is stored and `bar` returns. With the merge, `bar` is in `original` but no longer in the stored list, so it is dropped from the text and `foo`, `baz` remains. A line the user deletes in the sheet stays deleted, because it is in `original` and so does not count as new when the stored list still holds it.

Refusing to store, or asking the user which version to keep, would be the other obvious answer, but both are heavy for a list of independent lines. Writing each keystroke through to the list would avoid the conflict, but it would also store half-typed regular expressions. The handler already captures `original`, so a three-way comparison by line needs no new state, and it fits a format with one expression per line. Lines are compared as whole text, because whether two different expressions match the same messages is not something to decide here.

Blank lines need some care. They carry no message, so the merge neither drops them from inside the text nor brings any over from the stored list. Those at the end of the text go before anything is appended, so that text ending in a line break does not leave a gap in front of the added lines. When the stored list still equals `original`, the helper returns the text untouched, so the ordinary case stores exactly what the user typed, trailing line breaks included. If both sides rewrite the same line differently, both new versions are kept, which seems safer than choosing one.

The early return for an unedited sheet stays in front of the merge. In that case nothing is written, and the stored list keeps whatever it gained meanwhile. The check that the document still exists also comes first, so reading `guarded->ignoredDiagnostics()` is safe where the merge needs it. The call to `ignoredDiagnosticsChangedForDocument` still follows the write, so the new pass finds the merged list.

A test should open the global sheet, change the stored list behind it, edit the field, close the sheet and compare the result for both examples above. It should also confirm that text with a trailing line break is stored verbatim when the list has not changed in between, and that a line typed in the sheet and also added elsewhere appears once. The same addition case against a document's list would pin down the other branch.

@@ -4,7 +4,8 @@
  * throughout; otherwise the list belongs to that document. Both the single-message commands and
  * the sheet store the new list first and then call ignoredDiagnosticsChangedForDocument(), which
  * produces the affected annotations again by linting or by replaying run output. That order
- * matters, because the new pass has to find the changed list.
+ * matters, because the new pass has to find the changed list. The list can change while the sheet
+ * is open, so the sheet merges its text with what is stored by the time it closes.
  */
 #include "diagnostics/diagnostics_commands.h"
 
@@ -27,6 +28,33 @@
 
 // The ignore sheet's list: as wide as the sheet leaves room for, eight lines of the field's font high.
 constexpr QSize IgnoredListSize(382, 150);
+
+// Applies to the sheet's text what happened to the stored list while the sheet was open: a line
+// gone from the list since then goes from the text too, and a line new in the list is added at the
+// end unless the user typed it as well. Lines are compared whole, as text.
+QString textWithStoredChanges(const QString& text, const QString& original, const QString& stored)
+{
+    // As a rule nothing else has touched the list, and the text is stored exactly as typed.
+    if (stored == original)
+        return text;
+    const QChar lineBreak = QLatin1Char('\n');
+    const QStringList before = original.split(lineBreak);
+    const QStringList now = stored.split(lineBreak);
+    const QStringList typed = text.split(lineBreak);
+    QStringList merged;
+    for (const QString& line : typed) {
+        if (line.isEmpty() || now.contains(line) || !before.contains(line))
+            merged.append(line);
+    }
+    // Blank lines at the end go, so that none separate the text from the lines added to it.
+    while (!merged.isEmpty() && merged.back().isEmpty())
+        merged.removeLast();
+    for (const QString& line : now) {
+        if (!line.isEmpty() && !before.contains(line) && !merged.contains(line))
+            merged.append(line);
+    }
+    return merged.join(lineBreak);
+}
 
 } // namespace
 
@@ -106,7 +134,8 @@
     editor->viewManager();
     editor->setGrammar(QStringLiteral("source.regexp.oniguruma"));
     // Kept for the completion handler, which compares against it so that closing an unedited sheet
-    // neither writes the list nor starts linting.
+    // neither writes the list nor starts linting. After an edit it also shows which lines of the
+    // stored list were added or removed elsewhere while the sheet was open.
     const QString original = document ? document->ignoredDiagnostics() : globalIgnoredDiagnostics();
     editor->setString(original);
 
@@ -143,10 +172,14 @@
         const QString text = listEditor->string().toQString();
         if (text == original || (!global && !guarded))
             return;
+        // Read again only now: a message may have been ignored from another window meanwhile, and
+        // storing the text alone would lose it.
+        const QString stored = global ? self->globalIgnoredDiagnostics() : guarded->ignoredDiagnostics();
+        const QString merged = textWithStoredChanges(text, original, stored);
         if (global)
-            self->m_controller.userDefaults().setObject(text, LintController::IgnoredDiagnosticsKey);
+            self->m_controller.userDefaults().setObject(merged, LintController::IgnoredDiagnosticsKey);
         else
-            guarded->setIgnoredDiagnostics(text);
+            guarded->setIgnoredDiagnostics(merged);
         self->ignoredDiagnosticsChangedForDocument(global ? nullptr : guarded.data());
     };
     PromptWindow::present(window, std::move(options));
